The settings tests write a text list to a file but never check what comes back, so a loader that ignores lists, or appends to the old entries, passes unnoticed. The tests should pin down that a list survives a round trip, that the lines in a file replace the existing entries in file order, and that a list written empty leaves the reader's entries as they are.

The read-back part of the ordered round-trip test loads the file into an `SOrdered` named `read`, after setting `Layout.Show` to 0 so that the 30 has to come from the file. It then compares `Show` and `Offset` and stops. `Layout.Lines` is neither changed before the load nor compared after it, so the loading side of text lists has no check at this point.

Adding only a comparison of `Lines` would not be enough. `written` and `read` both start from the defaults of the same structure, so their lists are equal before any loading happens, and a loader that skips the key would still pass. The list needs the same treatment as `Show`: a value that differs from the file beforehand. I put a single "stale" entry there and compare with `written.Layout.Lines` afterwards. If loading does nothing, the list stays at "stale"; if loading appends, "stale" stands in front of b and a. Both now fail, while under the present lines neither has any effect on the result.

The round trip covers only a list whose lines stand next to each other, so I also want a separate loading test with a hand-written file. Its `[Layout]` section holds Lines=c, Zeta=q, Lines=a and Lines=c. The expected list is c, a, c: file order rather than sorted order, the repeated c kept, and the line of another key in between making no difference. This follows from the contract of `LoadKeyTextList`, which says that every line of the key, in file order, replaces the list. I check `Zeta` as well, because the key in the middle must still reach its own field.

The less obvious case is an empty list. `SaveKeyTextList` writes no line for it, and a section without the key leaves the field as it was. An empty list therefore does not overwrite what the reading structure holds, so a structure that starts with one entry, "kept", still has that entry after the load. This can surprise someone who expects a cleared list to come back cleared, which is a good reason to state it in a test. On its own, an unchanged list could also mean that the section was never read. I therefore set `Show` to 0 before this load and expect 1 afterwards, which is the value the written structure carries by default.

I considered giving `written` a different list in the round-trip test instead, but that would also change the text the test expects in the file, and that check is about order and is fine as it is. Changing the reading structure leaves it alone. The behaviour of the program does not change; these checks describe what the binders already promise.

@@ -342,6 +342,32 @@
     EXPECT_EQ(DoubleToText(1e-7), QStringLiteral("1e-07"));
 }
 
+TEST(LoadSettingsFile, TextListsAreReplacedByTheirLinesOrKept) {
+    // Every line of the key counts, in file order, also with another key in between and with a
+    // repeated value. The built-in elements are replaced and not added to.
+    const QString present = test::NewTempFolder() + QStringLiteral("present.ini");
+    ASSERT_TRUE(WriteTextFile(present, QStringLiteral("[Layout]\nLines=c\nZeta=q\nLines=a\nLines=c\n"),
+                              TextEncodingUtf16LE));
+    SOrdered replaced;
+    ASSERT_TRUE(LoadSettingsFile(present, replaced));
+    EXPECT_EQ(replaced.Layout.Lines, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(replaced.Layout.Zeta, QStringLiteral("q"));
+
+    // An empty list writes no line, so the file does not mention the key and loading keeps the
+    // list that the structure holds.
+    SOrdered written;
+    written.Layout.Lines.clear();
+    const QString absent = test::NewTempFolder() + QStringLiteral("absent.ini");
+    ASSERT_TRUE(WriteSettingsFile(absent, QString(), written));
+    SOrdered kept;
+    kept.Layout.Lines = QStringList{QStringLiteral("kept")};
+    // Changed from its default 1, so finding 1 again proves that the section was read.
+    kept.Layout.Show = 0;
+    ASSERT_TRUE(LoadSettingsFile(absent, kept));
+    EXPECT_EQ(kept.Layout.Show, 1);
+    EXPECT_EQ(kept.Layout.Lines, (QStringList{QStringLiteral("kept")}));
+}
+
 TEST(WriteSettingsFile, AnOrderedStructureKeepsItsDescriptionOrderAndItsBytesAndDoublesRoundTrip) {
     SOrdered written;
     written.Layout.Show = 30;
@@ -363,9 +389,13 @@
     SOrdered read;
     // Changed from its default, so the 30 must come from the file.
     read.Layout.Show = 0;
+    // The written list is the default b, a; with another one here, both lines must come from the
+    // file too, and the old entry must go.
+    read.Layout.Lines = QStringList{QStringLiteral("stale")};
     ASSERT_TRUE(LoadSettingsFile(path, read));
     EXPECT_EQ(read.Layout.Show, 30);
     EXPECT_EQ(read.Layout.Offset, -2.5);
+    EXPECT_EQ(read.Layout.Lines, written.Layout.Lines);
 
     // A byte keeps the low eight bits of its number; a double that does not begin with a number keeps its value.
     const QString odd = test::NewTempFolder() + QStringLiteral("odd.ini");
